When a point lies far off the fitted curve, the calibration picture shows a marker well away from zero in the residual panel, but nothing says which point it is. The reader has to guess from the quenching index, which is hard when points crowd together.

Show the number of each point, counted from 1, in both panels where its residual exceeds three times its own uncertainty, with the uncertainties in both coordinates taken into account. Number at most the ten largest, and explain the numbers in the legend. A picture where no point stands out should stay as it is.

The picture is where someone first notices a bad measurement, and at present it stops one step short of being useful. The residual legend has a key for the residual itself, two lines of text for it and one entry for the band of one combined standard uncertainty. Nothing in it, or in the opening comment's description of the panels, connects a stray marker to a row of the data. A reader who sees one has to read its index off the axis and search the points for it.

The values needed are already at hand when the drawing starts. `res` holds each point's residual in percentage points, stored only when it is finite, and `rmax` turns those residuals into the window of the lower panel. What is missing is a judgement of which residuals are large for their own point, and a label that carries that judgement into the drawing.

The yardstick matters most here. The simplest one is the efficiency uncertainty `ue` alone, since it sets the bar around a residual. But the fit treats both coordinates as uncertain, and an error in the index moves a point off a sloping curve as surely as an error in the efficiency does. I therefore combine `ue` with the slope of the curve times `uq`, in quadrature. The program already judges its largest residual this way when it compares polynomial orders, so the picture should not use a different measure.

An example shows the difference. Take a point with `ue` 0.002 and `uq` 1, where the slope is 0.001 per unit of index. The combined uncertainty is the square root of 0.000005, about 0.00224, or 0.224 percentage points, so three of them make about 0.671. A residual of 0.65 is beyond three times `ue` alone, which is 0.6, yet it is within the combined limit and gets no number.

If the same point is the seventh and its residual is 0.9, its ratio is about 4.02. Today it is an anonymous marker. With the change, a bold 7 stands beside it in both panels, and the legend says what the number means. The ratio is also written on the label as `data-ratio`, so a script or a test can read the figure without working it out again.

The slope comes from `monteCarloFit.coefficients`, constant term first, through a short Horner loop over the derivative. I prefer this to differencing the values that `efficiency` returns, because a difference needs a step size and could reach outside the calibrated range at its ends. For an order 0 fit the loop does not run, the slope is zero, and the yardstick reduces to `ue`, which is right for a flat line.

I choose three uncertainties as the limit rather than two. If the errors are roughly normal, about one residual in twenty exceeds two by chance, so a picture with hundreds of points would fill with numbers that mean nothing. At three, chance alone gives only a few in a thousand, and a number is worth following up.

A polynomial of the wrong order is another matter, since most of the points may then be over the limit. Numbering all of them would bury the panels, so I sort by ratio and keep the ten largest. The legend has to admit this, otherwise an unnumbered marker would read as being within the limit. Its second line therefore ends in "(10 largest)" when some are left out, and in "of the point" when every one over the limit is numbered. A stable sort keeps points with equal ratios in their input order, so the same calibration always gives the same labels.

Two kinds of value need care. A residual that was not finite stays NaN in `res`, and I skip it before comparing. A combined uncertainty of zero gives no scale to judge by, so such a point gets no number and the division never meets a zero. Neither case should arise from an ordinary calibration, but a caller can alter the figures in a copy, and the picture should still be drawn.

Placement differs a little between the panels. In the upper one the index bar runs sideways through the marker, so the baseline of the number sits 3 units above the marker's centre. In the lower one the residuals have no sideways bar, so the number can stand level with the marker, which also keeps it inside the frame when a point lies near the edge of the window. In both, the number starts 3 units beyond the half-width of the caps, and it moves to the left of the marker when it would run past the right edge of the frame.

Drawing the numbers after the curve keeps them readable where the line passes close by. Two outliers with nearly the same index and residual can still have overlapping numbers. A proper layout that avoids collisions would be far more code than the feature deserves, and with at most ten numbers in a panel I accept that case.

The legend box of the residuals is 68 units high and its last entry sits 36 units below the first. Two more lines at 56 and 72 need a box of 100, which starts 14 units above the first entry and ends 86 below it. The layout is at least 460 units high, which leaves the lower panel a little under 107 units, so the taller box still ends above the bottom of the panel. Both new lines are no longer than the entries the legend already has, so its width can stay.

The group of numbers, the taller box and the extra entries all depend on the same list being non-empty. A calibration whose points all lie within the limit therefore gives the same document as before, character for character. That suits the report, which embeds this picture at 980 by 700, and the Python binding, which returns it as a string. Neither needs to change, because the signature and the options stay as they are.

A test should pin down the rule rather than the looks. One point moved well off a smooth curve should give exactly two elements of class `number`, both with that point's number counted from 1 and a `data-ratio` above 3, and a legend with the new entry. A clean set should give none and a box of 68. A set with more than ten points over the limit should give twenty labels and the "(10 largest)" wording. Finally, a point beyond three times `ue` but within the combined limit should stay unnumbered, since that is the case a simpler yardstick gets wrong.

@@ -1,7 +1,8 @@
 // The picture of a calibration (tarvel::svg), drawn from its figures at full
 // precision: the title and a caption, the points and the curve with its bands
 // in one panel, the residuals in another under it sharing the quenching index
-// axis, the legend right of both, clear of every point and curve.
+// axis, the legend right of both, clear of every point and curve. Points whose
+// residual stands out carry their number, counted from 1, in both panels.
 //
 // The bands are drawn in data units (quenching index, efficiency or residual
 // in percent) inside transformed groups, so the drawing keeps the curve's
@@ -78,6 +79,42 @@
   if (rows.back().q < cal.qmax && rows.size() > 1 && cal.qmax - rows.back().q < 1e-9 * (cal.qmax - cal.qmin)) rows.pop_back();
   if (rows.back().q < cal.qmax) add(cal.qmax);
   return rows;
+}
+
+// A residual of more than kStandout uncertainties of its point stands out;
+// the kMaxNumbered largest of them are numbered in the picture.
+constexpr double kStandout = 3.0;
+constexpr std::size_t kMaxNumbered = 10;
+
+// A point that stands out: its place among the points, counted from 0, and
+// its residual over its uncertainty, without the sign.
+struct Standout {
+  std::size_t i;
+  double ratio;
+};
+
+// The slope de/dq of the fit with uncertainties in x and y at q.
+double slope(const Calibration& cal, double q) {
+  const std::vector<double>& a = cal.monteCarloFit.coefficients;
+  double d = 0.0;
+  for (std::size_t j = a.size(); j-- > 1;) d = d * q + static_cast<double>(j) * a[j];
+  return d;
+}
+
+// Every point that stands out, the largest ratio first; `res` holds the
+// residuals in percentage points, NaN where there is none. A point's
+// uncertainty is that of its efficiency and, through the slope of the curve,
+// that of its index.
+std::vector<Standout> standouts(const Calibration& cal, const std::vector<double>& res) {
+  std::vector<Standout> out;
+  for (std::size_t i = 0; i < res.size(); ++i) {
+    if (std::isnan(res[i])) continue;
+    const Point& p = cal.inputs.points[i];
+    const double r = std::fabs(res[i]), u = 100.0 * std::hypot(p.ue, slope(cal, p.q) * p.uq);
+    if (u > 0.0 && r > kStandout * u) out.push_back({i, r / u});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Standout& a, const Standout& b) { return a.ratio > b.ratio; });
+  return out;
 }
 
 // Tick positions: a step of 1, 2 or 5 times a power of ten giving 4 to 10 ticks.
@@ -149,6 +186,20 @@
       << num(m.r) << "\"/>\n";
 }
 
+// The font size of the points' numbers.
+constexpr double kNumberSize = 11;
+
+// The number of a point that stands out, beside its marker at x: right of it,
+// or left where it would run past `right`, by the rough width of a bold
+// digit, 0.7 of the font size.
+void numberLabel(std::ostringstream& svg, const Standout& s, double x, double baseline, double right, const Mark& m) {
+  const std::string text = std::to_string(s.i + 1);
+  const double off = m.c + 3;
+  const bool fits = x + off + 0.7 * kNumberSize * static_cast<double>(text.size()) <= right;
+  svg << "<text class=\"number\" data-ratio=\"" << num(s.ratio) << "\" x=\"" << num(fits ? x + off : x - off)
+      << "\" y=\"" << num(baseline) << "\" text-anchor=\"" << (fits ? "start" : "end") << "\">" << text << "</text>\n";
+}
+
 // A panel's frame, horizontal grid lines and their labels; `xLabels` adds
 // the labels of the shared vertical grid under it.
 void frame(std::ostringstream& svg, const char* cls, double left, double top, double pw, double ph, double lo,
@@ -206,6 +257,11 @@
   }
   for (const Row& r : rows) rmax = std::max(rmax, 100.0 * r.u);
   rmax = rmax > 0.0 ? 1.1 * rmax : 1.0;
+
+  // The points to number: those that stand out, or the largest of them.
+  std::vector<Standout> numbered = standouts(cal, res);
+  const bool someLeftOut = numbered.size() > kMaxNumbered;
+  if (someLeftOut) numbered.resize(kMaxNumbered);
 
   // The layout, in units of 1/980 of the width (of 1/460 of the height for a
   // flatter picture): the title and caption, the curve's panel and the
@@ -268,6 +324,17 @@
   svg << "<path class=\"fit\" fill=\"none\" stroke=\"#08306b\" stroke-width=\"2\" d=\"";
   for (std::size_t i = 0; i < rows.size(); ++i) svg << (i == 0 ? "M" : " L") << num(X(rows[i].q)) << "," << num(Y(100.0 * rows[i].e));
   svg << "\"/>\n";
+  // The numbers of the points that stand out: above the index bar in the
+  // curve's panel, level with the marker in the residuals'.
+  if (!numbered.empty()) {
+    svg << "<g class=\"numbers\" font-size=\"" << num(kNumberSize) << "\" font-weight=\"bold\" fill=\"#a50f15\">\n";
+    for (const Standout& s : numbered) {
+      const Point& p = pts[s.i];
+      numberLabel(svg, s, X(p.q), Y(100.0 * p.e) - 3, left + pw, mark);
+      numberLabel(svg, s, X(p.q), R(res[s.i]) + 4, left + pw, mark);
+    }
+    svg << "</g>\n";
+  }
   // Legend, right of the panels: a box for each, its keys, then its entries.
   const double ly = top + 16, ry = rtop + 16;
   const Mark key{3.5, 4.5, 1.3, 1.0};
@@ -281,7 +348,7 @@
   svg << "<g class=\"legend\" font-size=\"12.5\">\n";
   for (const double y : {ly, ry})
     svg << "<rect x=\"" << num(lx - 12) << "\" y=\"" << num(y - 14) << "\" width=\"" << num(W - lx) << "\" height=\""
-        << (y == ly ? 88 : 68) << "\" fill=\"white\" stroke=\"#ccc\"/>\n";
+        << (y == ly ? 88 : numbered.empty() ? 68 : 100) << "\" fill=\"white\" stroke=\"#ccc\"/>\n";
   svg << "<g stroke=\"#a50f15\" stroke-width=\"" << num(key.w) << "\" fill=\"none\">";
   marker(svg, "key", "", lx, ly, lx - 7, lx + 7, ly + 6, ly - 6, key);
   marker(svg, "key", "", lx, ry, 0, 0, ry + 6, ry - 6, key);
@@ -297,6 +364,14 @@
   entry(ry, "residual, with the point's");
   entry(ry + 16, "efficiency uncertainty");
   entry(ry + 36, "&#177;1 combined standard uncertainty");
+  if (!numbered.empty()) {
+    svg << "<text x=\"" << num(lx) << "\" y=\"" << num(ry + 60) << "\" text-anchor=\"middle\" font-size=\""
+        << num(kNumberSize) << "\" font-weight=\"bold\" fill=\"#a50f15\">no.</text>\n";
+    const std::string limit = "over " + num(kStandout) + " uncertainties " +
+                              (someLeftOut ? "(" + std::to_string(kMaxNumbered) + " largest)" : "of the point");
+    entry(ry + 56, "point number: the residual is");
+    entry(ry + 72, limit.c_str());
+  }
   svg << "</g>\n</svg>\n";
   return svg.str();
 }
